Some of the lap rule tests do not prove what they claim. The test that a backward crossing is paid back reverses only 2 units, too near the start for any lap to end there, so it would pass even if backward crossings were ignored. No test there loses crossings after laps have been counted. Three paths also put a frame on the gate's own line, where rounding or a tie decides the side. The paths should cross the gate cleanly, a path that does not should fail visibly, and a lost crossing should have to be made up, both before the first lap and after completed laps.

The lap rule refuses a forward crossing for two separate reasons: the signed count of crossings is not above its highest, or the hoverpad has not been farther from the start than the gate is wide since the last lap. A test named for one reason has to use a path on which the other reason does not apply. ABackwardCrossingIsPaidBackBeforeALapCounts does not do that.

Its path goes back to y = -1 at frame 10 and returns, so it is never more than 2 units from the start before the loop begins. The gate is 10 wide, so the distance condition already refuses the return crossing. Suppose the rule ignored backward crossings altogether: the return would raise the count to 1 without ending a lap, the loop would raise it to 2 at frame 80, and the test would still get {80}. The behaviour in its name is not pinned.

The same path has a second fault. At frame 20 it evaluates -1.0 + 0.2 * 10, which is exactly 1.0, the y of the gate. Whether the forward crossing belongs to frame 20 or 21 then depends on how the rule treats a point on the line. "Out and back" and "round the gate's end" have a similar problem: their sines are taken at whole multiples of pi every 50 and every 15 frames, so y differs from 1 only by rounding residue, far below 1e-9. The side is then chosen by the last bits of a product with pi, not by the path.

For those two cases I sample half a frame later, with f + 0.5 in place of f. The shape and period of each path stay the same. At frame 50 of "out and back", y is now 1 plus a residue of rounding; with the shift it is about -0.26, while frame 49 is at about 2.26, so the backward crossing is unmistakable. Nudging y by a small constant would also leave the line, but it would distort the path and need an explanation of its own.

To stop this from creeping back, I have lap_ends check that each position is more than 1e-9 from y = 1 and name the frame when it is not. That helper is where a path is turned into moves, so a single check there covers whatever path is passed to it. It has to be EXPECT_GT and not an ASSERT, because lap_ends returns a vector and a fatal assertion needs a void function. The bound is well above rounding residue and well below any deliberate step. The spinning path comes closest, at frame 355, where it is still about 9e-6 from the line.

For the paid-back test I keep the short reverse and add one ten times as long, running both through the same lambda with a step of 0.2 or 2.0. The long reverse reaches y = -19, which is 20 units from the start, so the distance condition is met when the path returns. Frame 20 is now half a step short of the gate and the forward crossing falls at frame 21 for both. The count goes from -1 to 0 there, which is not above the highest, so the only lap ends at 80. A rule that ignored backward crossings would give {21, 80} for the long reverse and fail.

That still only covers a debt made before the first lap. The other half of the rule is that the count must exceed the highest it has reached, which matters once laps exist. I add a path that drives the ring to position 130, counting laps at 60 and 120, goes back round to position 40, losing both crossings, and then drives forward. It passes the gate at frames 240 and 300, bringing the count only back to 2, and at 360 it reaches 3. The expected ends are {60, 120, 360}, in both turning directions.

The ring has a radius of 9.5, so the hoverpad is far from the start on each of those loops and distance cannot be what refuses frames 240 and 300. None of this needs anything from the lap rule beyond what its header already promises, and the expected results of the existing paths stay as they are.

@@ -20,6 +20,8 @@
     Point last{0.0, 1.0};
     for (int f = 1; f <= frames; ++f) {
         Point p = at(f);
+        // On the gate's line itself, rounding would choose the side and the frame.
+        EXPECT_GT(std::abs(p.y - 1.0), 1e-9) << "on the gate's line at frame " << f;
         if (lap_step(&rule, last.x, last.y, p.x, p.y)) ends.push_back(f);
         last = p;
     }
@@ -74,12 +76,12 @@
         // Out past the far mark and back the way it came, then over the gate again.
         {"out and back",
          [](int f) {
-             return Point{0.0, 1.0 + 40.0 * cr_sin(f * pi / 50.0)};
+             return Point{0.0, 1.0 + 40.0 * cr_sin((f + 0.5) * pi / 50.0)};
          }},
         // Small loops round the gate's end: forward over it, back beside it.
         {"round the gate's end",
          [](int f) {
-             double a = 2.0 * pi * f / 30;
+             double a = 2.0 * pi * (f + 0.5) / 30;
              return Point{5.0 - 2.0 * cr_cos(a), 1.0 + 2.0 * cr_sin(a)};
          }},
     };
@@ -88,12 +90,29 @@
 
 TEST(LapRule, ABackwardCrossingIsPaidBackBeforeALapCounts) {
     // Reverse over the gate, come forward again, then a loop: one lap, at its end.
-    auto at = [](int f) {
-        if (f <= 10) return Point{0.0, 1.0 - 0.2 * f};
-        if (f <= 20) return Point{0.0, -1.0 + 0.2 * (f - 10)};
-        return circle(f - 20, 60, 9.5, true);
-    };
-    EXPECT_EQ(lap_ends(ring_gate, at, 90), std::vector<int>{80});
+    // The gate is 10 wide. The short reverse ends 2 from the start; the long one
+    // ends 20 from it, so there only the lost crossing keeps the return over the
+    // gate from counting.
+    for (double step : {0.2, 2.0}) {
+        auto at = [step](int f) {
+            if (f <= 10) return Point{0.0, 1.0 - step * f};
+            if (f <= 20) return Point{0.0, 1.0 - step * (20.5 - f)};
+            return circle(f - 20, 60, 9.5, true);
+        };
+        EXPECT_EQ(lap_ends(ring_gate, at, 90), std::vector<int>{80}) << step;
+    }
+}
+
+TEST(LapRule, LapsUndoneBackwardsAreMadeUpBeforeTheNextCounts) {
+    // Two laps and on to 130 on the ring, back round it to 40, then forward for
+    // good: the crossings at frames 240 and 300 only make up the two lost ones.
+    for (bool right : {true, false}) {
+        auto at = [right](int f) {
+            int i = f <= 130 ? f : f <= 220 ? 260 - f : f - 180;
+            return circle(i, 60, 9.5, right);
+        };
+        EXPECT_EQ(lap_ends(ring_gate, at, 370), (std::vector<int>{60, 120, 360})) << right;
+    }
 }
 
 TEST(StartGate, ReachesTheNearestWallOnEachSideOr50) {
